The scaling tests can pass when the scaler is wrong, because parts of what they compare against come from the scaler itself. The area-mean test works out its expected values from the source after the scaler has had it. The straight-alpha test compares two scaler results that start from identical zeroed buffers, and takes the premultiplied picture on trust. Pixels left unwritten by both calls, a modified source or an error common to both results can go unnoticed. The expected values should be independent of the scaler, with the existing checks kept and the platform difference on Windows respected.

Both tests in this file ask whether ScalePremultiplied produces the right pixels, and such a test is worth only as much as its reference. Reading how each reference is obtained, I find three places where it depends on the code under test. In those places a broken scaler can carry the reference along with it, and the comparison still succeeds.

The first place is the area-mean test. It builds source, passes source.View() to the scaler, and only afterwards calls AreaMean(source, ...) for each scaled pixel. If the scaler wrote into its source, AreaMean would read the altered pixels. The tolerance of 0.5 + 1e-6 would then be measured against a mean that the scaler had changed, and no check in that loop looks at the source itself.

Take a 9 by 9 opaque white picture with one black pixel in the corner, scaled to a single pixel. The true mean of a colour channel is 255 * 80 / 81, about 251.85, so the right result is 252. Suppose a faulty scaler first overwrites the black pixel with white and then averages. It returns 255, AreaMean also finds 255 in the altered source, worst is 0, and the test passes.

With a copy taken before the call, the mean stays at 251.85 and worst becomes about 3.15, far over the tolerance. A direct comparison of source.bgra with the copy also fails and says plainly what happened. I want both checks, because the comparison names the cause while the unaltered copy keeps the mean honest.

The second place is the straight-alpha test. It scales the premultiplied picture into expected and the straight picture into scaled, then requires the two to be equal. Both buffers are created with std::vector<std::uint8_t>(bytes), so both start as zeros. A pixel that neither call writes is 0, 0, 0, 0 in both buffers, and it counts as a match. The header describes ScalePremultiplied as filling the pixels of scaled, so an unwritten pixel is a breach that this test ought to see.

The remedy there is small: start the two buffers from different bytes. With 0xAB in expected and 0x54 in scaled, an untouched byte is 171 on one side and 84 on the other, so the equality check fails. A scaler that writes the whole output is unaffected, since the starting bytes are gone before the comparison. The area-mean test already starts its output from 0xAB, so this follows a habit the file has.

Different starting bytes do not help when both calls write the same wrong value. If the filter dropped the last source column, for instance, expected and scaled would probably both drop it and still agree. Equality between two runs of one scaler shows only that the two alpha modes are consistent. To show that the result is also correct, I want the straight-alpha result held to the floating-point mean of the premultiplied picture, exactly as the other test does.

That calls for the per-pixel loop in a second place, so I move it into a helper, ExpectAreaMeans, which takes the source copy, the scaled image and whether the picture is opaque. The alternative is to repeat the loop inside the straight-alpha test, but then the tolerance and the premultiplied check would exist twice and could drift apart. The helper keeps the same tolerance, the same p[c] <= p[3] check, the same alpha check for opaque pictures and the same messages. It takes the output size from scaled.width and scaled.height, which the area-mean test sets from row.toWidth and row.toHeight.

Windows needs care. The comment at the top of the area-mean test says that the imaging component scales there, and that Wine's version takes the nearest pixel, so the area mean is not a valid expectation on that platform. I therefore put the new mean check in the straight-alpha test under #ifndef _WIN32. The different starting bytes, the equality check and the source checks remain active on Windows, where they matter more because the mean is not available to catch an unwritten pixel.

The third place is the premultiplied picture itself. The straight-alpha test produces it with PremultiplyRow, and the scaler probably uses the same function when it reads straight alpha. If so, a mistake in that function appears in both results, and the area mean of the premultiplied picture inherits it too. Before using that picture as a reference, I want it compared with the definition: alpha is kept, and each colour is colour times alpha over 255.

I allow one level of difference for the colours, because the test should not dictate how PremultiplyRow rounds. For a colour of 200 under an alpha of 128 the exact value is about 100.39, so 100 and 101 are both accepted. If the function left the colour at 200, the difference would be about 99.61 and the check would fail. For an alpha of 0 the exact value is 0, so a colour that survives at full strength is caught as well. Alpha has no such tolerance and must match exactly.

The premultiplied picture also needs protection during the loop over sizes. The same object is scaled for each size, so a change made by one call would carry over to the next. The test compares straight.bgra with given after each size, but it has no matching comparison for premultiplied. I keep a copy named reference, compare against it after each size, and pass that copy to the mean check, so the reference cannot move here either.

None of this should demand anything new from the scaler. The mean check applies the promise that the area-mean test already makes to the 61 by 47 picture and the three output sizes used here. One assumption does deserve a check on the first run: PremultiplyRow has to stay within one level of the exact product, which any ordinary rounding or truncation of that product does. The extra cost is small, since the picture has 2867 pixels and the output sizes are modest.

What the tests should pin down afterwards is a reference fixed before the scaler runs, output that is really written, and straight-alpha results that are right as well as consistent. The existing equality and unchanged-source checks stay, because they still separate a fault in one alpha mode from a fault in the filter. When the equality check passes and the mean check fails, the filter or the reading it shares between modes is the place to look.

@@ -59,6 +59,30 @@
   return sum / (sx * sy);
 }
 
+// Holds every pixel of scaled to the source's mean over the area it covers.
+// The source to give is a copy taken before the scaler ran: a scaler that
+// wrote to its own source would otherwise move the reference along with its
+// result.
+void ExpectAreaMeans(const Image& source, const Image& scaled, bool opaque) {
+  const std::uint32_t width = scaled.width, height = scaled.height;
+  double worst = 0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint8_t* p = &scaled.bgra[(static_cast<std::size_t>(y) * width + x) * 4];
+      for (int c = 0; c < 4; ++c) {
+        worst = std::max(worst, std::abs(p[c] - AreaMean(source, width, height, x, y, c)));
+        EXPECT_LE(p[c], p[3]) << "at " << x << "," << y << ": not premultiplied";
+      }
+      if (opaque) {
+        EXPECT_EQ(p[3], 255) << "at " << x << "," << y;
+      }
+    }
+  }
+  // The mean rounded to the nearest level, give or take the reference's
+  // floating-point error.
+  EXPECT_LE(worst, 0.5 + 1e-6);
+}
+
 TEST(Scaling, GivesTheMeanOfTheAreaEachPixelCoversRounded) {
 #ifdef _WIN32
   // There the imaging component scales (its Fant mode), and Wine's takes
@@ -88,28 +112,16 @@
       SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height) + " to " + std::to_string(row.toWidth) +
                    "x" + std::to_string(row.toHeight) + ", picture " + std::to_string(static_cast<int>(picture)));
       Image source = Make(picture, row.width, row.height);
+      // What the means are taken from, out of the scaler's reach.
+      const Image given = source;
       Image scaled{row.toWidth, row.toHeight,
                    std::vector<std::uint8_t>(static_cast<std::size_t>(row.toWidth) * row.toHeight * 4, 0xAB)};
       std::string error;
       ASSERT_TRUE(
           plyx::tool::ScalePremultiplied(source.View(), plyx::tool::Alpha::kPremultiplied, scaled.View(), error))
           << error;
-      double worst = 0;
-      for (std::uint32_t y = 0; y < row.toHeight; ++y) {
-        for (std::uint32_t x = 0; x < row.toWidth; ++x) {
-          const std::uint8_t* p = &scaled.bgra[(static_cast<std::size_t>(y) * row.toWidth + x) * 4];
-          for (int c = 0; c < 4; ++c) {
-            worst = std::max(worst, std::abs(p[c] - AreaMean(source, row.toWidth, row.toHeight, x, y, c)));
-            EXPECT_LE(p[c], p[3]) << "at " << x << "," << y << ": not premultiplied";
-          }
-          if (opaque) {
-            EXPECT_EQ(p[3], 255) << "at " << x << "," << y;
-          }
-        }
-      }
-      // The mean rounded to the nearest level, give or take the reference's
-      // floating-point error.
-      EXPECT_LE(worst, 0.5 + 1e-6);
+      EXPECT_EQ(source.bgra, given.bgra) << "the source was changed";
+      ExpectAreaMeans(given, scaled, opaque);
     }
   }
 }
@@ -132,12 +144,30 @@
     std::uint8_t* row = premultiplied.View().Row(y);
     plyx::tool::PremultiplyRow(row, width, row);
   }
+  // The scaler may premultiply with the same function, and a mistake there
+  // would show in both results alike. So the premultiplied picture is held
+  // to the definition first: the alpha kept, each colour times alpha over
+  // 255, to within one level however it is rounded.
+  for (std::size_t i = 0; i < straight.bgra.size(); ++i) {
+    const std::size_t pixel = i / 4;
+    const std::uint8_t alpha = straight.bgra[pixel * 4 + 3];
+    if (i % 4 == 3) {
+      EXPECT_EQ(premultiplied.bgra[i], alpha) << "at pixel " << pixel;
+    } else {
+      const double exact = straight.bgra[i] * alpha / 255.0;
+      EXPECT_LE(std::abs(premultiplied.bgra[i] - exact), 1.0) << "at pixel " << pixel << ", channel " << i % 4;
+    }
+  }
+  // Both pictures as they are before any scaling.
+  const Image reference = premultiplied;
   const std::vector<std::uint8_t> given = straight.bgra;
   for (const auto& [toWidth, toHeight] : {std::pair{16u, 12u}, {60u, 47u}, {1u, 1u}}) {
     SCOPED_TRACE(std::to_string(toWidth) + "x" + std::to_string(toHeight));
     const std::size_t bytes = static_cast<std::size_t>(toWidth) * toHeight * 4;
-    Image expected{toWidth, toHeight, std::vector<std::uint8_t>(bytes)};
-    Image scaled{toWidth, toHeight, std::vector<std::uint8_t>(bytes)};
+    // Different bytes to start from, so that a pixel neither call writes
+    // does not pass for an equal one.
+    Image expected{toWidth, toHeight, std::vector<std::uint8_t>(bytes, 0xAB)};
+    Image scaled{toWidth, toHeight, std::vector<std::uint8_t>(bytes, 0x54)};
     std::string error;
     ASSERT_TRUE(
         plyx::tool::ScalePremultiplied(premultiplied.View(), plyx::tool::Alpha::kPremultiplied, expected.View(), error))
@@ -145,6 +175,13 @@
     ASSERT_TRUE(plyx::tool::ScalePremultiplied(straight.View(), plyx::tool::Alpha::kStraight, scaled.View(), error))
         << error;
     EXPECT_EQ(scaled.bgra, expected.bgra);
+    EXPECT_EQ(premultiplied.bgra, reference.bgra) << "the premultiplied source was changed";
+#ifndef _WIN32
+    // Both results come from the scaler, so their being equal does not make
+    // them right; the mean does. The imaging component on Windows does not
+    // promise it.
+    ExpectAreaMeans(reference, scaled, false);
+#endif
     EXPECT_EQ(straight.bgra, given) << "the source was changed";
   }
 }
